In the tab file tests, unpacking a result that holds either a value or a message is spelled out again in frequenciesOf, readBack and tableOf. Two tests unpack results by hand instead: the one comparing the sample with the classes, and the JSON round trip of another program's file. When those two get a message, they stop at a bare type check and do not show its text. Unpack a wanted value the same way in these five places, so that an unexpected message is printed as a failure and the test runs on. Every comparison stays.

The functions these tests call return a std::variant that holds either a value or a std::string saying why there is no value. Three helpers, frequenciesOf, readBack and tableOf, unpack such a variant with the same steps. They look for the string with std::get_if, report it with ADD_FAILURE, return an empty value, and otherwise return the value through std::get. Only the call, the variable name and the type differ, except that frequenciesOf also takes the frequencies out of the outcome.

Two tests do the same job in another way. The test that compares the sample with the classes keeps two variants, asserts with std::holds_alternative that each holds a TabOutcome, and then writes std::get<TabOutcome> four times to reach fromSample and frequencies. The JSON round trip asserts that back holds a WindTable and then calls std::get inside the comparison. The type has to be spelled out at each use, which hides the few words that matter in those expectations.

The asserts also lose information. Suppose readTableJson refuses the text with a message that gives a position, such as line 3, column 5. Under the present lines the failure only says that std::holds_alternative<WindTable>(back) is false where true is expected, and the position stays inside the variant. With the new lines the message itself is the failure text, as it already is when readBack gets a message from readTabFile.

I therefore put the unpacking into one function template, valueOrFailure, which takes a const reference to std::variant<Value, std::string>. The compiler deduces Value from the argument, so no call has to name the type. TabOutcome, TabFile and WindTable all fit, because each of the four functions involved, tabFrequencies, readTabFile, tableOfTabFile and readTableJson, returns a variant with the value first and the string second. The body is the one the helpers have now, including the return of an empty value.

The three helpers stay, because their names and default arguments are what the tests read. frequenciesOf still supplies kOneMps as the width and takes the frequencies out of the outcome, and tableOf still supplies the source name and the optional classes. Each becomes a single return statement. I could remove readBack and call the template directly, but that would touch three tests for no gain. A macro that returns from the test on a message is another option, but it could not be used inside helpers that return a value.

The alternative for the two tests is to keep the asserts and stream the message into them. That needs a std::get<std::string> that is only valid on failure, so it adds more of the code I want to be rid of. Using the helper also gives both tests the behaviour the comment above frequenciesOf already describes: a message fails the test without ending it. That comment moves to the template and speaks of a value instead of frequencies.

The consequence is that the two tests no longer stop at the first bad result. If tabFrequencies refuses the sampled table, for instance because it finds more than one panel, the message is recorded as a failure and fromSample becomes a default TabOutcome. Its fromSample flag is false by default, so EXPECT_TRUE(fromSample.fromSample) fails as well. If only the table made from classes is refused, EXPECT_FALSE(fromClasses.fromSample) holds on the default, but the test has already failed through ADD_FAILURE. No refusal can pass unnoticed, so dropping the separate type asserts weakens nothing.

On the passing path the values are the same. For the sampled table with a width of mps(5, 10), the present lines get a variant holding a TabOutcome and read its flag as true through std::get. The new lines hold that TabOutcome directly and read the same flag. For the JSON text, the present lines pass std::get<WindTable>(back) to tableJson, and the new line passes the table returned by the template, so the comparison with json is unchanged.

One small cost is that a failure from ADD_FAILURE names the line inside the template, not the line of the test. The three helpers already behave like that, since each reports from its own body, and the running test's name is still printed by the framework. For the two tests I consider the text of the message worth more than the line of an assert that says nothing about the reason. In the JSON case the comparison that follows would then run on an empty WindTable, which probably differs from json and gives a second failure beside the first.

The template names std::variant itself, so the file now includes the standard header variant in its place before vector. messageOf, which handles tables that are to be refused, keeps its own form, because it wants the string and a value is the unexpected case there. No new test is needed. The existing expectations pin the behaviour: the two texts made from the sample and from the classes must be equal, the two flags must differ, and the JSON must be written again exactly.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "windclim/answers/rounded_shares.h"
@@ -47,15 +48,20 @@
   return t;
 }
 
-// tabFrequencies gives either a message or an outcome. A message fails the test without ending it,
-// and the empty frequencies returned let the caller run on to its own expectations.
-TabFrequencies frequenciesOf(const WindTable& table, const Speed& width = kOneMps) {
-  auto outcome = tabFrequencies(table, width);
-  if (const auto* message = std::get_if<std::string>(&outcome)) {
+// The functions under test that can refuse their input give either a value or a message. A message
+// fails the test without ending it, and the empty value returned lets the caller run on to its own
+// expectations.
+template <typename Value>
+Value valueOrFailure(const std::variant<Value, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) {
     ADD_FAILURE() << *message;
     return {};
   }
-  return std::get<TabOutcome>(outcome).frequencies;
+  return std::get<Value>(result);
+}
+
+TabFrequencies frequenciesOf(const WindTable& table, const Speed& width = kOneMps) {
+  return valueOrFailure(tabFrequencies(table, width)).frequencies;
 }
 
 // The counterpart of frequenciesOf for tables that are to be refused. The text returned when there
@@ -74,22 +80,12 @@
 }
 
 TabFile readBack(const std::string& text) {
-  auto file = readTabFile(text);
-  if (const auto* message = std::get_if<std::string>(&file)) {
-    ADD_FAILURE() << *message;
-    return {};
-  }
-  return std::get<TabFile>(file);
+  return valueOrFailure(readTabFile(text));
 }
 
 // Without wanted classes the file's own upper edges become the class limits of the table.
 WindTable tableOf(const TabFile& file, const std::optional<WantedClasses>& wanted = std::nullopt) {
-  auto table = tableOfTabFile(file, "file.tab", wanted);
-  if (const auto* message = std::get_if<std::string>(&table)) {
-    ADD_FAILURE() << *message;
-    return {};
-  }
-  return std::get<WindTable>(table);
+  return valueOrFailure(tableOfTabFile(file, "file.tab", wanted));
 }
 
 TEST(RoundedShares, AddUpToTheWholeWithTheResidueOnTheFirstLargest) {
@@ -284,17 +280,15 @@
       }
       const WindTable sampled = withSample.finish();
       ASSERT_EQ(sampled.samples.size(), 1u);
-      const auto fromSample = tabFrequencies(sampled, mps(5, 10));
-      const auto fromClasses = tabFrequencies(alone.finish(), mps(5, 10));
-      ASSERT_TRUE(std::holds_alternative<TabOutcome>(fromSample));
-      ASSERT_TRUE(std::holds_alternative<TabOutcome>(fromClasses));
+      const TabOutcome fromSample = valueOrFailure(tabFrequencies(sampled, mps(5, 10)));
+      const TabOutcome fromClasses = valueOrFailure(tabFrequencies(alone.finish(), mps(5, 10)));
       // These two make sure that both ways were really taken; otherwise the comparison of the
       // files would compare one way with itself.
-      EXPECT_TRUE(std::get<TabOutcome>(fromSample).fromSample);
-      EXPECT_FALSE(std::get<TabOutcome>(fromClasses).fromSample);
+      EXPECT_TRUE(fromSample.fromSample);
+      EXPECT_FALSE(fromClasses.fromSample);
       const TabHeader header{"T", "0", "0", "10"};
-      EXPECT_EQ(tabFileText({header, std::get<TabOutcome>(fromSample).frequencies}),
-                tabFileText({header, std::get<TabOutcome>(fromClasses).frequencies}))
+      EXPECT_EQ(tabFileText({header, fromSample.frequencies}),
+                tabFileText({header, fromClasses.frequencies}))
           << sectors << " sectors, codes " << codes;
     }
   }
@@ -365,9 +359,7 @@
   // only with frequencies.
   const std::string json = tableJson(table);
   EXPECT_NE(json.find("\"relative\": true"), std::string::npos);
-  const auto back = readTableJson(json);
-  ASSERT_TRUE(std::holds_alternative<WindTable>(back));
-  EXPECT_EQ(tableJson(std::get<WindTable>(back)), json);
+  EXPECT_EQ(tableJson(valueOrFailure(readTableJson(json))), json);
   // The two shapes differ in this flag alone, so the difference reported can come from nothing
   // else.
   TableShape hours = table.shape;
